DirectoryUseTest does not cover a database that has no journal when DirectoryUse is constructed but gets one before the lock is requested. Add coverage that a journal made meanwhile by another process can be locked once that process is gone, that the request is refused while that process still has the database open, and that its contents survive. Otherwise a regression here would let two processes change one database.

DirectoryUse locks a database through its journal, so a database without one leaves the constructor nothing to lock. The header provides two calls for that situation: lock, which takes a journal if there is one by now, and lockNew, which also makes an empty one where there is none. The interesting moment is the gap between construction and either call, because another process can open the database then and make the journal itself. No test exercises that gap. If lock silently did nothing there, a command would go on to change files without keeping anybody out, and this suite would still pass.

I want two cases, because there are two outcomes. In the first, the other process has opened the database and ended, so lock must take the journal it left. In the second, it is still running, so both lock and lockNew must throw Trouble. One combined test would be shorter, but a failure in it would say less about which outcome broke. I also prefer calling DirectoryUse directly to running a command of the tool, since I could not reliably time another opener between the constructor and the lock call inside a separate program.

Take the first case with master_rollback deleted. Calling lock at that point must leave fileExists(journalFile()) false, which separates it from lockNew. Then anotherGetsIn() gives true, and because FileDatabase makes a missing journal when it opens, the file exists afterwards. A second call to lock must turn anotherGetsIn() to false, and destroying use must turn it back to true. I put use in its own block so that the release is checked as well. Today nothing here would notice if that second lock call had no effect and anotherGetsIn() stayed true.

In the second case OtherProcess keeps a FileDatabase open, allocated and never deleted so that it outlives the callback. I check only the exception type, Trouble, and not its text, because naming the holder is a separate concern from refusing the lock. After other.leave() the same DirectoryUse object must still be usable: a refused attempt changes nothing, so lockNew should now succeed. This is also where I compare the journal before and after. If it holds "0\n", it must still hold "0\n", because lockNew makes an empty journal only where none exists. An implementation that truncated the file would leave "" and fail the comparison. I compare with whatever was read rather than with a fixed string, since the exact contents are the engine's business.

The only supporting change is a using declaration for Trouble beside those for DirectoryRepair and DirectoryUse. The type comes from the console exit status header, which this test most likely includes already. The fixture's helpers cover everything else, and the existing cases keep their checks. Both new cases describe behaviour that the headers already promise, so I expect them to pass without any change to the tool.

@@ -37,6 +37,7 @@
 using ::testing::HasSubstr;
 using Tool::DirectoryRepair;
 using Tool::DirectoryUse;
+using Tool::Trouble;
 
 /// A closed database with the table t, and the tool's commands that change it.
 class DirectoryUseTest : public ProgramTest {
@@ -188,6 +189,39 @@
     EXPECT_FALSE(anotherGetsIn());
 }
 
+// lock makes no journal. Once another process has made one, a further call locks it until use is
+// destroyed.
+TEST_F(DirectoryUseTest, AJournalThatAppearsLaterIsLockedOnRequest) {
+    std::filesystem::remove(journalFile());
+    {
+        DirectoryUse use(directory());
+        use.lock();
+        EXPECT_FALSE(fileExists(journalFile()));
+        // Opening the database makes the missing journal, which use does not hold yet.
+        EXPECT_TRUE(anotherGetsIn());
+        ASSERT_TRUE(fileExists(journalFile()));
+        use.lock();
+        EXPECT_FALSE(anotherGetsIn());
+    }
+    EXPECT_TRUE(anotherGetsIn());
+}
+
+// The other process makes the journal after use was constructed, and holds it. When it has left,
+// lockNew takes that journal as it is.
+TEST_F(DirectoryUseTest, AJournalThatAnotherProcessMadeAndHoldsIsRefused) {
+    std::filesystem::remove(journalFile());
+    DirectoryUse use(directory());
+    OtherProcess other([&] { return (new FileDatabase)->init(path()); });
+    ASSERT_TRUE(other.hasOpened());
+    EXPECT_THROW(use.lock(), Trouble);
+    EXPECT_THROW(use.lockNew(), Trouble);
+    other.leave();
+    const std::string journal = readFile(journalFile());
+    use.lockNew();
+    EXPECT_EQ(readFile(journalFile()), journal);
+    EXPECT_FALSE(anotherGetsIn());
+}
+
 // lockNext locks a file before it is renamed to master_rollback, so the new journal is held from
 // the moment it takes that name until use is destroyed.
 TEST_F(DirectoryUseTest, AFileIsLockedBeforeItBecomesTheJournal) {
